Some checks in the chart command tests can pass without proving what they claim. Two PDF files that are unreadable or hold no scaled drawing count as having the same page scale. The folder checks after a saved or failed chart save miss hidden files, so a leftover temporary file with a dotted name goes unnoticed. The wallpaper check can be satisfied by a Bio.bmp left from an earlier case. Make these checks fail in those situations, and pin down how page scales and folder contents are read, so that a green run is real evidence.

The three weaknesses have one cause in common: a check accepts a state in which the thing it should prove has not happened. A missing drawing reads as an ordinary number, a hidden file reads as no file, and an old bitmap reads as a new one. None of this makes the program wrong, but each would let a fault in the program through with the tests still green.

I start with pageScale. It returns 0 when the PDF cannot be opened, and 0 again when no stream yields a matrix. Against a fixed expectation such as 0.24 that is harmless, because 0 differs from 0.24. It breaks as soon as two results are compared with each other, which the comparison of the print preview with the printed page probably does. If both files are missing, the check compares 0 with 0 and passes.

So the failure value must not be equal to itself. A quiet NaN has exactly that property, and EXPECT_DOUBLE_EQ treats NaN as different from everything, NaN included. With both files missing, the comparison today is 0 against 0, a pass; with NaN it is NaN against NaN, a failure. With two good files at 300 dpi both sides read 0.24, and the comparison passes as before.

The other obvious choice is std::optional<double>, and I reject it. Two empty optionals compare equal, so EXPECT_EQ on two missing drawings would pass just as 0 against 0 does. Each caller would need its own has_value check, and forgetting one would bring the hole back. NaN keeps the return type double, so existing comparisons compile unchanged and the safety lies inside the helper.

The comment inside the loop says that a file missing its "endstream" ends the search with 0. That becomes false, so its wording has to follow. The comment above the function should also say what a caller gets when there is no scale and why, since a bare NaN return would otherwise look like an oversight to the next reader.

The helper is now subtle enough to deserve its own test on small files made on the spot. A stream in these files is zlib data, and qCompress produces the same data behind four length bytes, so cutting those four bytes off gives what pageScale expects after "stream". A file whose first stream holds "1 0 0 1 0 0 cm" and whose second holds "0.24 0 0 -0.24 0 842 cm" must read as 0.24. That shows the search moves past a stream without a matching matrix.

The negative cases are a missing file, a file without any stream, a stream whose content has no scale, and a stream cut off before its "endstream". Today each of the four gives 0, and each must give NaN. The cut-off case takes the good stream and chops its last eleven characters, which are the line break, "endstream" and the closing line break. It therefore fails only because the end marker is missing, not because the content is bad.

The second weakness is the folder listing. After a failed save, and after each successful one, the tests list the folder with QDir::Files and expect a single name. QDir leaves hidden files out of such a listing unless QDir::Hidden is given as well. The chart file writers create the file beside its target under another name and rename it when it is complete, and a temporary name that starts with a dot would be quite ordinary.

Take a folder that holds chart.BMP and .chart.BMP.part. With QDir::Files alone the listing is just chart.BMP, so the check that nothing lies beside the file passes. With the hidden flag the listing is .chart.BMP.part followed by chart.BMP, and the check fails as it should. The stricter expectation is safe, because the writers promise that no temporary file is left behind, whatever the outcome.

Two save checks need this listing, so I put it in one small helper, filesIn, rather than repeating the flag combination and hoping nobody drops half of it later. The helper keeps the default sort order of entryList, so expected lists can still be written out in name order. I leave any listing of printed documents alone: the promise about temporary files is made for chart files that are saved, and I do not want to assert it for a print without checking that path.

A short test pins the helper as well. It first lists a folder holding just chart.BMP, then puts a dotted and a plain partial file beside it and expects all three names. It also creates a subfolder, which must not appear, because the save checks are about files. If someone later simplifies the flags back to QDir::Files, this test says so directly, whereas the save checks would merely go quiet.

The third weakness is in the wallpaper cases. The callback sets bitmapAtCall from the Bio.bmp that exists when the desktop is asked, and compares only its size with the paint box. Cases that run in the same program folder find the bitmap written by the case before them, and that bitmap very likely has the same size. If one menu command asked the desktop before writing its bitmap, the callback would still see a picture of the right size and report true.

Deleting Bio.bmp just before the command is triggered closes this. For a second case in the same folder, a command that asks too early now finds no file; QImage then has a null size, the comparison with the paint box gives false, and bitmapAtCall is false. A correct command writes the file first, and the value stays true. In the first case for a folder there is nothing to delete, so I ignore the result of QFile::remove and assert instead that the file is absent, which is the condition that matters.

I considered comparing the bitmap's pixels instead of deleting the file, but an old picture of an unchanged chart would have the same pixels, so that check could not tell old from new. Giving each case its own program folder would work too, yet it changes more of the setup than the problem needs. The registry value read in the same callback does not need this treatment as long as neighbouring cases expect different values, which they probably do, since tiled and centred write different texts.

@@ -13,6 +13,8 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -299,10 +301,13 @@
 }
 
 // The scale of the first page's drawing: points per device pixel, 72 / dpi. Qt keeps the page
-// content in zlib streams and sets the device's scale with its first "cm" operator.
+// content in zlib streams and sets the device's scale with its first "cm" operator. A file that
+// cannot be read or holds no such scale gives NaN, which equals nothing, itself included, so that
+// two missing drawings never pass for two drawings of the same scale.
 double pageScale(const QString& pdf) {
+  constexpr double noScale = std::numeric_limits<double>::quiet_NaN();
   QFile file(pdf);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) return noScale;
   const QByteArray bytes = file.readAll();
   // The lookbehind keeps "endstream" followed by a line break from being read as the start of
   // another stream.
@@ -312,7 +317,7 @@
   for (auto match = stream.globalMatch(latin1); match.hasNext();) {
     const auto found = match.next();
     // A stream's content runs from the line break after "stream" to the next "endstream"; a file
-    // missing one ends the search with 0.
+    // missing one ends the search without a scale.
     const qsizetype begin = found.capturedEnd();
     const qsizetype end = bytes.indexOf("endstream", begin);
     if (end < 0) break;
@@ -327,7 +332,40 @@
     // returned.
     if (matrix.hasMatch()) return matrix.captured(1).toDouble();
   }
-  return 0;
+  return noScale;
+}
+
+// The print checks rest on pageScale, so what it reads is itself checked, on small files made here.
+TEST_F(ChartCommandsTest, AFileWithoutAScaledDrawingHasNoPageScale) {
+  // A content stream as a PDF file holds it: zlib data, which is qCompress's result without the
+  // four length bytes in front.
+  const auto stream = [](const QByteArray& content) -> QByteArray {
+    return QByteArray("stream\n") + qCompress(content).mid(4) + QByteArray("\nendstream\n");
+  };
+  const QByteArray drawing = stream("0.24 0 0 -0.24 0 842 cm");
+  const QByteArray unscaled = stream("1 0 0 1 0 0 cm");
+
+  const QString scaledFile = host.root.file(QStringLiteral("pages/scaled.pdf"));
+  test::writeFile(scaledFile, unscaled + drawing);
+  EXPECT_DOUBLE_EQ(pageScale(scaledFile), 0.24) << "a stream without a scale is passed over";
+
+  struct Row {
+    const char* name;
+    QByteArray contents;
+  };
+  // The last row is the good drawing without its closing "endstream" and the line breaks around
+  // it, 11 characters in all.
+  const Row rows[] = {
+      {"no stream at all", "%PDF-1.4\n"},
+      {"a stream without a scale", unscaled},
+      {"a stream cut short", drawing.chopped(11)},
+  };
+  const QString file = host.root.file(QStringLiteral("pages/unscaled.pdf"));
+  EXPECT_TRUE(std::isnan(pageScale(file))) << "a missing file";
+  for (const Row& row : rows) {
+    test::writeFile(file, row.contents);
+    EXPECT_TRUE(std::isnan(pageScale(file))) << row.name;
+  }
 }
 
 // Widths are device pixels, so the print is made at 300 dpi whatever the dialog's printer would
@@ -416,6 +454,22 @@
   EXPECT_EQ(settings.RecExportFileName, target.toStdString());
 }
 
+// The names of the files in a folder, hidden ones included: QDir leaves those out unless asked, and
+// a temporary file beside a saved chart may well have a name that starts with a dot.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+TEST_F(ChartCommandsTest, TheFolderListingShowsHiddenLeftoversToo) {
+  const QString folder = host.root.path() + QStringLiteral("/listed");
+  test::writeFile(folder + QStringLiteral("/chart.BMP"));
+  // A folder is no file, so it never counts as something a save left behind.
+  QDir().mkpath(folder + QStringLiteral("/inner"));
+  EXPECT_EQ(filesIn(folder), QStringList{"chart.BMP"});
+
+  test::writeFile(folder + QStringLiteral("/.chart.BMP.part"));
+  test::writeFile(folder + QStringLiteral("/chart.BMP.part"));
+  EXPECT_EQ(filesIn(folder), (QStringList{".chart.BMP.part", "chart.BMP", "chart.BMP.part"}));
+}
+
 TEST_F(ChartCommandsTest, ABitmapThatCannotBeWrittenKeepsTheOldFileAndTheRememberedName) {
   openChart();
   const QString target = host.root.file(QStringLiteral("saved/chart.BMP"));
@@ -435,7 +489,7 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), "old chart");
   // Only the old file remains, so a failed save leaves no partial or temporary file beside it.
-  EXPECT_EQ(QDir(host.root.path() + QStringLiteral("/saved")).entryList(QDir::Files), QStringList{"chart.BMP"});
+  EXPECT_EQ(filesIn(host.root.path() + QStringLiteral("/saved")), QStringList{"chart.BMP"});
   EXPECT_EQ(settings.RecExportFileName, "/charts/old.BMP");
   EXPECT_EQ(settings.RecExportIndex, 2);
   ASSERT_EQ(host.messages.texts().size(), 1);
@@ -510,7 +564,7 @@
     trigger("mnuSaveFile");
 
     const QString written = folder + QLatin1Char('/') + row.written;
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{row.written}) << "the file and nothing beside it";
+    EXPECT_EQ(filesIn(folder), QStringList{row.written}) << "the file and nothing beside it";
     EXPECT_TRUE(host.messages.texts().isEmpty()) << qPrintable(host.messages.texts().join('|'));
     EXPECT_EQ(settings.RecExportFileName, written.toStdString());
     EXPECT_EQ(settings.RecExportIndex, row.filter);
@@ -739,6 +793,11 @@
       valueAtCall = host.userHive.readString("Control Panel\\Desktop", "TileWallpaper");
       bitmapAtCall = QImage(call.bitmapFile).size() == child<QWidget>("pntBio")->size();
     });
+    // Rows that share a program folder would find the Bio.bmp of the row before, and bitmapAtCall
+    // would be true for that old file even if this row's were written too late.
+    const QString bitmap = context.programFolder + QStringLiteral("Bio.bmp");
+    QFile::remove(bitmap);
+    ASSERT_FALSE(QFile::exists(bitmap)) << "no bitmap is there before the command";
     const std::size_t callsBefore = host.wallpaper.calls().size();
     trigger(row.item);
 
